render_pictures writes every picture at its natural pixel size, so on a screen with a high pixel density the drawings and capacity curves look soft wherever they are shown. There is no way to ask for larger ones. Please add an option `--scale N`, with N a whole number from 1 to 4, that makes every PNG N times as wide and high, with lines and text drawn at that resolution and not enlarged afterwards. It should combine with `--pages` in either order, before any SVG files. A missing or unusable N should give the usage line and exit code 2. Without the option the pictures stay as they are.

The size of every PNG is fixed in two helpers. `saveWidget` resizes the widget to the size it is given and saves `widget.grab()`, so outside any scaling Qt applies itself, one unit of the widget becomes one pixel. `saveSvg` creates a `QImage` of exactly `renderer.defaultSize()` and renders into it. Neither has any notion of a factor, and the command line knows only `--pages`, so a caller who needs denser pictures has to enlarge the finished PNG, which only blurs it.

Both sources can do better than that. An SVG is a vector drawing, and the curve view and the picture pages are painted by widgets, so they can be drawn again at any resolution. The factor therefore belongs where the pixels are created, in these two helpers, and not in a step that resamples the files after they are written.

For the SVG case it is enough to create the image at `renderer.defaultSize() * pictureScale`. The present call `renderer.render(&painter)` passes no target rectangle, so the renderer fills the whole paint device, and a larger image gives a proportionally larger drawing with its lines redrawn at the new resolution. A drawing whose default size is 300 × 200 gives a 300 × 200 PNG today, and it gives 600 × 400 with a scale of 2.

The widget case must not be solved by resizing the widget. A curve view resized to 920 × 600 would probably lay out its axes afresh, with more room and relatively smaller text, which is a different picture. Instead I keep the widget at its own size and render it into an image that has more pixels and a matching device pixel ratio. `curve_compare.png`, asked for at 460 × 300, then comes out at 920 × 600 pixels with the same layout.

`grab()` has a side effect that I want to keep. It activates the layout of a widget that has not been shown, and that can enlarge a page whose contents need more room than the size asked for. If I sized the image from the `size` argument, such a page could be cut off at the edge. So `saveWidget` calls `grab()` first in every case and takes `widget.size()` afterwards. At a scale of 1 it saves the grabbed pixmap directly, which is precisely what happens now, so the default output does not depend on `grab()` and `render()` agreeing in every detail such as the pixel format.

The alternative for the widgets is to set Qt's global scale factor through the environment before `QApplication` is constructed. That would reach `grab()` but not the plain `QImage` in `saveSvg`, so there would be two mechanisms for one option. Another choice is a scale parameter on each helper, but then every function that saves a picture, and every call in `main`, has to pass on a value that is the same for the whole run. In a small single-file tool I prefer one file-scope `pictureScale`, which `main` sets once before the first picture is written.

The command line needs more care than the drawing. At present `pages` is true only when `argv[2]` is `--pages`, and the file loop starts at 3 or 2 accordingly. With a second option that takes a value, this fixed arithmetic no longer works. I read the options in a loop that starts at index 2 and stops at the first argument that is neither `--pages` nor `--scale`, and I keep that index as the start of the files. Existing calls with or without `--pages` in the first place after the folder keep their meaning, and an option placed after a file name is still taken as a file.

Two inputs show the difference. For `out --scale 2`, the present code takes both `--scale` and `2` as SVG files, and unless files of those names exist, `saveSvg` returns false for each and the exit code is 1. Under the new code the two arguments are consumed as the option and every picture is written at twice its width and height. For `out --scale 0`, `out --scale x` or `out --scale` with nothing after it, the reader returns no options, so `main` prints the usage line and returns 2 before the folder is created.

The upper limit of 4 covers the usual high-density screens and keeps the memory reasonable: a 520 × 900 page becomes at most 2080 × 3600 unless its layout enlarges it. An SVG named on the command line can still be very large by itself, and the scale makes it more likely that the image cannot be allocated. Painting on a null `QImage` is not safe, so `saveSvg` returns false in that case, and the existing failure message and exit code 1 follow.

A test should compare the dimensions of the PNGs from a plain run with those from `--scale 2`, for one drawing, one curve and one page, and expect exact doubles. It should run `--pages --scale 2` and `--scale 2 --pages` and expect the same set of files, and check that a following SVG file is still converted. The invalid values 0, 5 and a word, together with a missing value, should each return 2. The output names do not change with the scale, so a caller who wants both densities has to use two folders.

@@ -1,7 +1,9 @@
 // Writes the pictures as PNG files into a folder: every drawing at its own size (the help
 // pages show them), the capacity curve of a sample tank, alone and beside its true geometry,
 // and each further SVG file named, as NAME.png. With --pages also both picture pages, for
-// looking at the layout. render_pictures OUT_DIR [--pages] [FILE.svg]...
+// looking at the layout; with --scale N (1 to 4) every picture is drawn N times as wide and
+// high, for screens of a high pixel density.
+// render_pictures OUT_DIR [--pages] [--scale N] [FILE.svg]...
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "tank/capacity_curve.h"
 #include "tank/volume.h"
@@ -22,18 +25,35 @@
 using namespace quorvel;
 using namespace quorvel::ui;
 
+constexpr int kMaxPictureScale = 4;
+// Pixels per unit of a picture's own size (--scale); main sets it before the first picture.
+int pictureScale = 1;
+
 bool saveWidget(QWidget& widget, QSize size, const QDir& dir, const char* name) {
     widget.resize(size);
-    return widget.grab().save(dir.filePath(QString::fromUtf8(name)));
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    // The grab also settles the layout, which may enlarge the widget: its size is read after.
+    const QPixmap plain = widget.grab();
+    if (pictureScale == 1) {
+        return plain.save(path);
+    }
+    QImage image(widget.size() * pictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pictureScale);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image.save(path);
 }
 
-// An SVG (a resource or a file) on white at its own size, as `name` in `dir`.
+// An SVG (a resource or a file) on white at its own size times pictureScale, as `name` in `dir`.
 bool saveSvg(const QString& svg, const QDir& dir, const QString& name) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         return false;
     }
-    QImage image(renderer.defaultSize(), QImage::Format_RGB32);
+    QImage image(renderer.defaultSize() * pictureScale, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return false;  // too large to hold
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -75,16 +95,49 @@
     return saveWidget(view, {460, 300}, dir, "curve_compare.png");
 }
 
+struct PictureOptions {
+    bool pages = false;
+    int scale = 1;
+    int firstFile = 2;  // the index in argv of the first SVG file
+};
+
+// The options between OUT_DIR and the first file, in any order; nullopt without OUT_DIR or
+// when --scale has no whole number from 1 to kMaxPictureScale.
+std::optional<PictureOptions> readPictureOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    PictureOptions options;
+    int i = 2;
+    for (; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pages") == 0) {
+            options.pages = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            bool whole = false;
+            options.scale = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&whole) : 0;
+            if (!whole || options.scale < 1 || options.scale > kMaxPictureScale) {
+                return std::nullopt;
+            }
+        } else {
+            break;
+        }
+    }
+    options.firstFile = i;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool pages = argc >= 3 && std::strcmp(argv[2], "--pages") == 0;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_pictures OUT_DIR [--pages] [FILE.svg]...\n");
+    const std::optional<PictureOptions> options = readPictureOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: render_pictures OUT_DIR [--pages] [--scale N] [FILE.svg]...\n");
         return 2;
     }
+    pictureScale = options->scale;
     QDir dir(QString::fromLocal8Bit(argv[1]));
     bool ok = dir.mkpath(".");
     for (const DrawingInfo& info : allDrawings()) {
@@ -92,11 +145,11 @@
     }
     ok = saveSampleCurve(dir) && ok;
     ok = saveComparisonCurve(dir) && ok;
-    for (int i = pages ? 3 : 2; i < argc; ++i) {
+    for (int i = options->firstFile; i < argc; ++i) {
         const QFileInfo svg(QString::fromLocal8Bit(argv[i]));
         ok = saveSvg(svg.filePath(), dir, svg.completeBaseName() + QStringLiteral(".png")) && ok;
     }
-    if (pages) {
+    if (options->pages) {
         std::unique_ptr<QWidget> drawings(makeDrawingsPage());
         ok = saveWidget(*drawings, {520, 900}, dir, "page_drawings.png") && ok;
         std::unique_ptr<QWidget> tilted(makeTiltedDrawingsPage());
